When a read from a QFTypedStream fails, where the stream ends up depends on the value and the mode. A wrong tag before a scalar leaves a buffer untouched but costs a file one byte. A failed string or block read can stop behind the tag or the length. The caller then cannot read the value as what it really is. A read that returns failure should leave the stream at the value's tag, in the buffer and in the file alike. In file mode, readBytes should also refuse a truncated block before copying any of it, as it does for a buffer. Successful reads, log texts and the stored format stay unchanged.

The stream's values describe themselves: a tag byte says what follows. That should let a reader ask for one type, be refused, and ask for another. Today this works only in a data buffer, for scalars and for a wrong tag met by `readBytes`, because the data branches of `_readTagged` and `readBytes` return before they advance `_position`. The other read paths have normally consumed something by the time they notice that the value is not the one they want.

In file mode, `_readTagged` reads the tag with its own `readBytes` call and compares it afterwards. On a mismatch it returns false with the file one byte further on, and the existing comment even says so. If the tag fits but the payload is cut short, the tag and whatever payload bytes arrived are probably consumed as well.

Blocks and strings have the problem in both modes. `_readBlockLength` steps over the tag before it compares it, so a refused tag is already behind the stream. `readBytes` reads the length too before it finds that the length differs from the wanted one. Its data branch remembers a start offset, but restores it only when the block claims more bytes than remain. The comment there admits that the other failures leave the position where they stopped.

Take a buffer with two ints, 7 and 9, which is ten bytes long. At position 0, `readString` finds the tag 'i', has already moved to position 1, logs "String expected." and returns false. A following `readInt` looks at the byte at position 1, which is the first zero byte of the payload, and fails too. With the new lines, the same `readString` logs the same text and leaves the position at 0, so `readInt` then gives 7.

A file shows the second kind. Suppose it starts with a stored block of 8 bytes and the caller asks `readBytes` for 4. The tag takes one byte and the length value five, so today the call logs "Bytes of length 4 expected." and leaves the file at offset 6. In the new version the file is back at offset 0 after the same log line, and `readBytesWithLength` can then fetch the 8 bytes with their length.

The caller cannot easily repair this. `setPosition` works in data mode only, so with a file the caller would have to keep the QFFile and reposition it behind the stream's back. The stream is the one place that knows where the value began in either mode, so the remedy belongs here.

I put the idea into a small file-local class, `ReadStart`. Its constructor records the file's position when there is a file, and the buffer position otherwise. `goBack` returns to that offset and answers false, so a failing bool reader can simply return it. Because it takes the position by reference and the file as a pointer, it needs no new member of the stream class, and the class declaration stays as it is.

The obvious alternative is a destructor that goes back unless the read was marked as successful. I decide against it, because QFFile calls can raise, and a repositioning that raises while another raise unwinds would end the process. Explicit `goBack` calls keep that out of the picture. The consequence is that a raise in the middle of a read does not restore anything, which I accept: the promise is about reads that return failure.

Another way is to subtract the consumed bytes after a failure. That relies on the count a file reports for a failed read, and the wrong-tag and short-payload cases would need separate arithmetic. Asking for the position up front is exact. It costs one position query per scalar read from a file, and one more for each string or block, which seems a fair price.

For blocks, the public readers hold the start, not `_readBlockLength`. They can still fail after the length has been accepted, in the allocation or in the reading of the bytes, and then they have to go back over the tag as well. If `_readBlockLength` restored the position itself, the offset would be recorded once more for no benefit. The nested `readInt` goes back only to the start of the length value, and the outer reader then goes back to the tag.

`readBytes` has separate data and file paths that do the same job, and giving each its own set of restoring exits would only deepen the duplication. I route both through `_readBlockLength`. The one trap is the log line, which today appears even when the differing length is negative or larger than what remains, a case in which `_readBlockLength` answers false. I therefore start `stored` at the wanted length. `_readTagged` writes its payload only on success, so a difference afterwards always comes from a length that was really read, and the log line survives in that case.

This routing has one visible effect in file mode. The stored length is now compared with the remaining bytes before `_readBlockBytes` runs, so a truncated block of the right declared length fails without putting partial bytes into the caller's memory. The comparison probably costs some extra positioning calls on a file, the same price `readString` and `readBytesWithLength` already pay. The comment in `_readBlockBytes` that calls the file's count the only check has to change accordingly.

Existing callers should not depend on the old offsets. The class documentation calls the position after a failure unspecified, and the unarchiver guards its reads with a success flag and so stops at the first failure. Restoring the position is stronger than what the documentation promises. It still depends on the file accepting `setPosition`: a file that can no longer be positioned stays where it is, and I see nothing useful to do about that here.

Tests should run the same cases over a buffer, a memory file and a disk file. I would pin a wrong tag for a scalar, for a string and for both block readers, each followed by the correct read succeeding. A differing block length should be followed by `readBytesWithLength`, and a truncated block should leave both the offset and the destination bytes unchanged. For `readString`, the target string must keep its old content after a failure. One sequence of successful reads should confirm that the stream still advances past each value.

@@ -4,8 +4,9 @@
  * offset. Each init method retains its new target before releaseObjects drops the old one, so
  * passing the stream's current buffer or file again keeps it alive. Texts and byte blocks go
  * through _writeCounted on the way out and _readBlockLength then _readBlockBytes on the way in,
- * and both store their length as an ordinary 'i' value through writeInt and readInt. In data mode,
- * _reserve leaves spare room that only finishWriting trims off.
+ * and both store their length as an ordinary 'i' value through writeInt and readInt. A read that
+ * returns failure puts the stream back at the tag it began at, in the buffer and in the file
+ * alike. In data mode, _reserve leaves spare room that only finishWriting trims off.
  */
 #include "QFFoundation/Archiving/QFTypedStream.h"
 
@@ -43,6 +44,36 @@
             std::swap(bytes[i], bytes[j]);
     }
 }
+
+// The offset at which a read begins: in the file when there is one, else in the buffer. A read
+// that fails goes back to it, so the value it met can still be read as what it is. Going back is
+// an explicit call and not the destructor's work, because the file's calls may raise.
+class ReadStart {
+public:
+    ReadStart(int32_t& position, QFFile* file)
+        : _position(position)
+        , _file(file)
+        , _offset(file ? file->getPosition() : position)
+    {
+    }
+    ReadStart(const ReadStart&) = delete;
+    ReadStart& operator=(const ReadStart&) = delete;
+
+    // Always answers false, so that a failing read can return it.
+    bool goBack()
+    {
+        if (_file)
+            _file->setPosition(_offset);
+        else
+            _position = _offset;
+        return false;
+    }
+
+private:
+    int32_t& _position; // the stream's own, which counts in data mode
+    QFFile* _file;      // null in data mode
+    const int32_t _offset;
+};
 
 } // namespace
 
@@ -273,20 +304,22 @@
         return false;
     unsigned char value[9];
     if (_file) {
+        ReadStart start(_position, _file);
         int32_t count = 1;
-        // The tag is read and checked before the payload, so a wrong tag consumes only one byte of
-        // the file.
+        // The tag is read and checked before the payload, so a wrong tag is noticed even where
+        // fewer bytes than the payload are left. Every failure gives the bytes read back.
         if (!_file->readBytes(value, &count) || count != 1)
-            return false;
+            return start.goBack();
         if (static_cast<char>(value[0]) != tag) {
             if (name)
                 QFLog("QFTypedStream inconsistency: %s expected.", name);
-            return false;
+            return start.goBack();
         }
         count = size;
         if (!_file->readBytes(value + 1, &count) || count != size)
-            return false;
+            return start.goBack();
     } else {
+        // There is nothing to go back over here: _position moves only past an accepted value.
         // The whole value must lie inside the buffer, else the read fails without a word.
         if (_position < 0 || _position + 1 + size > _data->getLength())
             return false;
@@ -341,12 +374,15 @@
             return false;
         _position++;
     }
+    // The tag is already behind the stream, in either mode. The block readers hold the start of
+    // the value and go back to it when this function answers false.
     if (found != tag) {
         if (tag == '*')
             QFLog("QFTypedStream inconsistency: String expected.");
         return false;
     }
-    // A stored length is believed only as far as the stream holds that many bytes.
+    // A stored length is believed only as far as the stream holds that many bytes. One that is not
+    // believed is in *length all the same; when none can be read, *length stays as it was.
     return readInt(length) && *length >= 0 && *length <= getRemainingLength();
 }
 
@@ -354,7 +390,8 @@
 {
     if (length == 0)
         return true;
-    // In file mode the count returned by the file is the only check that the bytes were there.
+    // In file mode, too, the length has been compared with what remains, but the count returned by
+    // the file decides whether the bytes really came.
     if (_file) {
         int32_t count = length;
         return _file->readBytes(bytes, &count) && count == length;
@@ -369,80 +406,68 @@
 bool QFTypedStream::readString(QFString* string)
 {
     QFAssertOr(string, return false);
+    ReadStart start(_position, _file);
     int32_t length = 0;
     if (!_readBlockLength('*', &length))
-        return false;
+        return start.goBack();
     // The extra byte is for the terminating zero.
     char* text = static_cast<char*>(QFAllocateMemory(static_cast<size_t>(length) + 1));
     if (!text)
-        return false;
-    const bool read = _readBlockBytes(text, length);
-    // After a failed read the text is made empty, and the string is left unchanged.
-    text[read ? length : 0] = 0;
+        return start.goBack();
+    // After a failed read the string is left unchanged.
+    if (!_readBlockBytes(text, length)) {
+        QFFreeMemory(text);
+        return start.goBack();
+    }
+    text[length] = 0;
     // The text ends at its first zero byte, as a C text does.
-    if (read)
-        string->setCStringWithLength(text, static_cast<int32_t>(std::strlen(text)));
+    string->setCStringWithLength(text, static_cast<int32_t>(std::strlen(text)));
     QFFreeMemory(text);
-    return read;
+    return true;
 }
 
 bool QFTypedStream::readBytes(void* bytes, int32_t length)
 {
     QFAssertOr(length >= 0, return false);
     QFAssertOr(bytes || length == 0, return false);
-    if (!_hasTarget())
-        return false;
-    int32_t stored = 0;
-    // This start offset is restored only when the block is shorter than it claims; the other
-    // failures leave the position where they stopped.
-    const int32_t start = _position;
-    if (_data) {
-        // The stored length is compared before the bytes are asked for.
-        if (_peekTag(1 + kLengthValueSize) != 'b')
-            return false;
-        _position++;
-        if (!readInt(&stored))
-            return false;
-        // For example, a stored block of 8 read into a 4-byte buffer fails here with a log line,
-        // before any byte is copied.
-        if (stored != length) {
-            QFLog("QFTypedStream inconsistency: Bytes of length %i expected.", length);
-            return false;
-        }
-        if (stored > getRemainingLength()) {
-            _position = start;
-            return false;
-        }
-        return _readBlockBytes(bytes, length);
-    }
-    char found = 0;
-    int32_t count = 1;
-    // The file path reads the tag and length in one go and does not compare the length with the
-    // bytes that remain.
-    if (!_file->readBytes(&found, &count) || count != 1 || found != 'b' || !readInt(&stored))
-        return false;
+    ReadStart start(_position, _file);
+    // Begins as the wanted length and stays so when no length can be read, so a difference below
+    // always comes from a length that the stream holds.
+    int32_t stored = length;
+    const bool believed = _readBlockLength('b', &stored);
+    // For example, a stored block of 8 read into a 4-byte buffer fails here with a log line,
+    // before any byte is copied.
     if (stored != length) {
         QFLog("QFTypedStream inconsistency: Bytes of length %i expected.", length);
-        return false;
-    }
-    return _readBlockBytes(bytes, length);
+        return start.goBack();
+    }
+    // A block that is shorter than it claims is not believed, so none of it is copied either.
+    if (!believed || !_readBlockBytes(bytes, length))
+        return start.goBack();
+    return true;
 }
 
 void* QFTypedStream::readBytesWithLength(int32_t* length)
 {
     QFAssertOr(length, return nullptr);
     *length = -1;
+    ReadStart start(_position, _file);
     int32_t stored = 0;
     // The stored length must be non-negative and no larger than what remains, so the allocation
     // below is bounded by the stream's size.
-    if (!_readBlockLength('b', &stored))
+    if (!_readBlockLength('b', &stored)) {
+        start.goBack();
         return nullptr;
+    }
     // An empty block is a block, not null.
     void* bytes = QFAllocateMemory(stored > 0 ? static_cast<size_t>(stored) : 1);
-    if (!bytes)
+    if (!bytes) {
+        start.goBack();
         return nullptr;
+    }
     if (!_readBlockBytes(bytes, stored)) {
         QFFreeMemory(bytes);
+        start.goBack();
         return nullptr;
     }
     *length = stored;
